The change dialog's tests follow an entry through only to a changed password. A blank entry given twice should disable the password, and two entries that differ should leave it as it was, but neither outcome is checked. Cover both through the dialog, including that it closes at the end, so that a mistake there cannot silently remove or replace a user's password.

The visible end of the change dialog's test is the successful one: thirteen characters and a click on OK give Result::kChanged, new_password() returns "abcdefghijklm" and the dialog's result is QDialog::Accepted. PasswordChangeForm has two more final results, kDisabled and kNotChanged, and the comment at the top of the tests promises nothing about them for this dialog. These are the outcomes where a mistake costs the user most. If a mismatch counted as a change, the user would be locked out by a typing error, and if a blank pair were misread, the password could not be removed.

The form's contract is clear enough to test against. The first OK keeps the entry, clears the box and asks again, and the second OK compares the two entries. I want to drive this through PasswordDialog rather than by calling TextChanged and Ok on the form, because the binding between the OK button, the line edit and the form is what these tests are about. A form-only check would still pass if the dialog stayed open after the form had finished.

For the blank case I click OK twice without typing. After the first click the result should still be kOpen and the dialog should still be visible, because a single blank entry must not disable anything. After the second click the result should be kDisabled and the dialog should be hidden. The check in between matters: without it, a form that disabled the password on the first OK would probably pass as well, since the second click would find the work already done.

For the mismatch I type "secret", click OK, type "guess" and click OK again. Between the two entries the box must be empty. Otherwise the second entry would really be "secretguess", and the test would reach kNotChanged for the wrong reason. The final result should be kNotChanged, with the dialog hidden. At present the tests say nothing about either sequence, so a regression that turned "secret" followed by "guess" into kChanged would go unnoticed here. With the new case it fails on the result. Both words are far below the limit of 13 characters, so the automatic OK on a 14th character plays no part.

I leave dialog.result() out of both new cases. Accepted is established for kChanged, but whether a disabled password also closes the dialog as accepted is a detail I would have to check first, and callers most likely read the form's result anyway. For the same reason I do not check new_password(), which is only valid once the result is kChanged. The opening comment lists what the tests cover, so it should mention the two outcomes too. No production code has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The password dialogs bound to their forms: typing the password accepts, two OKs refuse,
-// Esc refuses, and the change dialog cuts a 14th character and asks again.
+// Esc refuses, and the change dialog cuts a 14th character and asks again. There, two blank
+// entries disable the password and two different ones leave it as it was.
 #include "shell/dialogs/password_dialog.h"
 
 #include <gtest/gtest.h>
@@ -88,5 +89,34 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// A blank entry has to be confirmed by a second blank one before the password is disabled. The
+// first OK alone decides nothing.
+TEST(PasswordChangeDialog, TwoBlankEntriesDisableThePassword) {
+  PasswordChangeForm form("eng");
+  PasswordDialog dialog(form);
+  dialog.show();
+  dialog.ok_button()->click();
+  EXPECT_EQ(form.result(), PasswordChangeForm::Result::kOpen);
+  EXPECT_TRUE(dialog.isVisible());
+  dialog.ok_button()->click();
+  EXPECT_EQ(form.result(), PasswordChangeForm::Result::kDisabled);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+// The first OK empties the box for the second entry. A second entry that differs from the first
+// changes nothing and closes the dialog.
+TEST(PasswordChangeDialog, TwoDifferentEntriesChangeNothing) {
+  PasswordChangeForm form("eng");
+  PasswordDialog dialog(form);
+  dialog.show();
+  QTest::keyClicks(dialog.edit(), "secret");
+  dialog.ok_button()->click();
+  EXPECT_EQ(dialog.edit()->text(), "");
+  QTest::keyClicks(dialog.edit(), "guess");
+  dialog.ok_button()->click();
+  EXPECT_EQ(form.result(), PasswordChangeForm::Result::kNotChanged);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 }  // namespace
 }  // namespace zarim
